When a replay script contains a bad line, the run is refused with a message that gives the file, the line number and the line, but not what is wrong with it. A misspelt button, an out-of-range coordinate, a missing event name and a stray trailing word all read the same, so the author has to compare the line with the documented forms by eye.

The message should also state the reason for the refusal, with the permitted range where a number is out of bounds. It must stay a single line on standard error, and the same scripts must be accepted and refused as today.

The reader knows exactly why it refuses a line at the moment it does so, and then throws that knowledge away. ParseReplayLine returns a bare false from each check, and LunaReadReplayScript can only print "not a replay event" followed by the line. The cause is the narrow result of ParseReplayLine, not the checks themselves, which are already fairly precise.

Some of those checks also fold several different mistakes into one condition. The frame check joins "this is not a number" with "this number is below 1 or above kMaxReplayFrame". The move check joins a missing or unreadable coordinate with four bound comparisons. The press, release and key checks join a missing word with an unknown one. To give a useful reason I have to split these conditions, while keeping their combined outcome the same.

Take a script replay.txt whose third line is "12 press lefft". Today ParseButton fails, false comes back, and the output is: luna: replay.txt:3: not a replay event: 12 press lefft. With the change the output is: luna: replay.txt:3: not a replay event (button must be left, right or middle, not "lefft"): 12 press lefft. The author sees at once which word is wrong and what belongs there.

The gain is larger when the line looks correct. For "40 move 100 250000" the form is right and only y exceeds kMaxReplayCoordinate, which is 100000. Today's message suggests that the form is wrong. The new one carries the reason "y is outside -100000 to 100000". I build the range text from the same constants that the comparisons use, so the message and the check cannot drift apart.

I considered printing the reason directly inside ParseReplayLine. That function knows neither the path nor the line number, and the header promises one line on standard error, so a second fprintf would either break that promise or require passing the position down. Having ParseReplayLine fill a std::string through a pointer fits the way it already hands back its events, and it leaves the printing in one place.

An enum of error codes with a table of texts is the other candidate. The reasons need to quote the offending word or state a range, so a code alone would not be enough, and nothing outside this reader needs to tell the reasons apart. A small Refuse helper that stores the text and returns false keeps each failing check to a single return statement, which suits the present early-return style.

The coordinates need the most care. At present they are read with the stream's own extraction into a long, and that has its own idea of where a number ends. If I read whole words and passed them to strtol instead, a line such as "5 move 10-20", which the stream reads as x 10 and y -20, would suddenly be refused. So ParseCoordinate keeps extracting a long from the stream, once for x and once for y, in the same order as now.

A failed extraction can mean two things, and the stored value tells them apart. Since C++11, a word that is no number leaves 0, while a number too large for a long is stored as the largest or smallest long. I also start the value at 0, because an extraction that finds nothing left on the line does not touch it. So failure with 0 means that a whole number is needed, and any other failed value lies far outside the bounds and is refused by the range check. No failed extraction can slip through as a valid coordinate.

The reason describes where reading stopped, which is not always where a person would point. For "5 move 10.5 20" the stream takes 10 as x and then stops at the dot, so the message says that move needs a whole number for y. That is still more helpful than today, and the full line is printed beside it. Doing better would mean tokenising coordinates differently, which risks changing what is accepted, so I leave that alone.

The frame keeps its strtol call. "12a" leaves end at the letter, so the reason says that frame "12a" is not a whole number. "0" is read completely and fails the lower bound, so the reason is "frame is outside 1 to 1000000000". A frame too large for a long comes back from strtol as the largest long and therefore also fails the upper bound. Splitting the condition refuses exactly the same values as the joined one.

In the message I put the reason in parentheses before the line, not after it. A script saved with Windows line endings leaves a carriage return at the end of the line, and any text printed after that would overwrite the beginning on a terminal. With the line kept last, this stays as harmless as it is now. The words "not a replay event" and the path and line number before them also stay in place, although anything that matches the colon directly after those words would have to be adapted.

The signature and meaning of LunaReadReplayScript do not change. The message loop and the fuzz test call it with a path and a vector and act on the boolean, so neither needs to know about the reason. ParseReplayLine sits with the file's internal helpers and has its single call in the loop that reads the script, so its extra parameter affects nobody else. An event is still pushed only after the check for trailing words has passed.

A test should pin down one line for each kind of refusal and look for its reason on standard error: a non-numeric frame, frame 0, a frame with no event, an unknown event, a missing and an unknown button, a missing and an unknown key, a word other than alt after a key, and a trailing word after "close". For move it should cover a missing y, a value of 100001, and a number too large for a long, which must be reported as out of range. It should also confirm that 100000 and -100000 are still accepted, and that each refused script writes exactly one line. The names listed in the button and key reasons should be checked against what ParseButton and ParseKey accept, since they are written out separately there.

@@ -16,6 +16,21 @@
 // Bounds of a replay script's numbers, far beyond any run, so that they fit an int.
 constexpr long kMaxReplayFrame = 1000000000L;
 constexpr long kMaxReplayCoordinate = 100000; // px
+
+// Refuses a line and keeps the reason for the message; always false, so that a parser can
+// return it.
+bool Refuse(std::string* reason, const std::string& text) {
+    *reason = text;
+    return false;
+}
+
+std::string Quoted(const std::string& word) {
+    return '"' + word + '"';
+}
+
+std::string OutOfBounds(const std::string& what, long min, long max) {
+    return what + " is outside " + std::to_string(min) + " to " + std::to_string(max);
+}
 
 bool ParseButton(const std::string& word, int* button) {
     if (word == "left") {
@@ -43,8 +58,25 @@
     return true;
 }
 
-// One line of the script; false when it is not one of the documented forms.
-bool ParseReplayLine(const std::string& line, std::vector<ReplayEvent>* out) {
+// One coordinate of a move. A word that is no number leaves 0; a number too large for a
+// long leaves the nearest long, which is out of bounds.
+bool ParseCoordinate(std::istream& in, const std::string& name, int* coordinate,
+                     std::string* reason) {
+    long value = 0;
+    if (!(in >> value) && value == 0) {
+        return Refuse(reason, "move needs a whole number for " + name);
+    }
+    if (value < -kMaxReplayCoordinate || value > kMaxReplayCoordinate) {
+        return Refuse(reason, OutOfBounds(name, -kMaxReplayCoordinate, kMaxReplayCoordinate));
+    }
+    *coordinate = static_cast<int>(value);
+    return true;
+}
+
+// One line of the script; false, with the reason, when it is not one of the documented
+// forms.
+bool ParseReplayLine(const std::string& line, std::vector<ReplayEvent>* out,
+                     std::string* reason) {
     std::string text = line.substr(0, line.find('#'));
     std::istringstream in(text);
     std::string first;
@@ -53,44 +85,51 @@
     }
     char* end = nullptr;
     long frame = std::strtol(first.c_str(), &end, 10);
-    if (*end != '\0' || frame < 1 || frame > kMaxReplayFrame) {
-        return false;
+    if (*end != '\0') {
+        return Refuse(reason, "frame " + Quoted(first) + " is not a whole number");
+    }
+    if (frame < 1 || frame > kMaxReplayFrame) {
+        return Refuse(reason, OutOfBounds("frame", 1, kMaxReplayFrame));
     }
     ReplayEvent event{static_cast<int>(frame), ReplayKind::Close, 0, 0};
     std::string verb, word, extra;
     if (!(in >> verb)) {
-        return false;
+        return Refuse(reason, "no event after the frame");
     }
     if (verb == "move") {
-        long x, y;
-        if (!(in >> x >> y) || x < -kMaxReplayCoordinate || x > kMaxReplayCoordinate ||
-            y < -kMaxReplayCoordinate || y > kMaxReplayCoordinate) {
+        if (!ParseCoordinate(in, "x", &event.a, reason) ||
+            !ParseCoordinate(in, "y", &event.b, reason)) {
             return false;
         }
         event.kind = ReplayKind::Move;
-        event.a = static_cast<int>(x);
-        event.b = static_cast<int>(y);
     } else if (verb == "press" || verb == "release") {
-        if (!(in >> word) || !ParseButton(word, &event.a)) {
-            return false;
+        if (!(in >> word)) {
+            return Refuse(reason, verb + " needs a button: left, right or middle");
+        }
+        if (!ParseButton(word, &event.a)) {
+            return Refuse(reason, "button must be left, right or middle, not " + Quoted(word));
         }
         event.kind = verb == "press" ? ReplayKind::Press : ReplayKind::Release;
     } else if (verb == "key") {
-        if (!(in >> word) || !ParseKey(word, &event.a)) {
-            return false;
+        if (!(in >> word)) {
+            return Refuse(reason, "key needs a key: escape, return, a letter or a digit");
+        }
+        if (!ParseKey(word, &event.a)) {
+            return Refuse(reason, "key must be escape, return, a letter or a digit, not " +
+                                      Quoted(word));
         }
         event.kind = ReplayKind::Key;
         if (in >> extra) {
             if (extra != "alt") {
-                return false;
+                return Refuse(reason, "only alt may follow a key, not " + Quoted(extra));
             }
             event.b = 1;
         }
     } else if (verb != "close") {
-        return false;
+        return Refuse(reason, "unknown event " + Quoted(verb));
     }
     if (in >> extra) {
-        return false;
+        return Refuse(reason, Quoted(extra) + " after the end of the event");
     }
     out->push_back(event);
     return true;
@@ -110,9 +149,10 @@
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
-        if (!ParseReplayLine(line, &events)) {
-            std::fprintf(stderr, "luna: %s:%d: not a replay event: %s\n", path.c_str(), number,
-                         line.c_str());
+        std::string reason;
+        if (!ParseReplayLine(line, &events, &reason)) {
+            std::fprintf(stderr, "luna: %s:%d: not a replay event (%s): %s\n", path.c_str(),
+                         number, reason.c_str(), line.c_str());
             return false;
         }
     }
